The audio window's table gives a row to every source that is playing, paused or stopped, with no way to narrow it. Once a game has used many sources, the few that matter are scattered among stopped ones, and finding a particular sound means reading row after row while the values change. Only the text colour tells the states apart, and nothing explains the colours. Let the user choose which of the three states are listed and search by sound name, with a quick way back to the full list. Say how many sources are being held back. By default the table should list the same sources as today.

The loop over the sources makes one decision about each record: if `s.state` is below 1 or above 3, the source is skipped, and otherwise it gets a row. The user has no influence on that test. A source that is stopped gets a row just as a playing one does, so the table grows with the number of sources that have ever been used, not with what is audible now.

State is shown through the text colour alone: white for 1, yellow for 2 and red for 3. The only explanation of this is a source comment, so somebody looking at the window has to guess it. The audio header gives the meanings as 0 initial, 1 playing, 2 paused and 3 stopped. A control per state can solve both problems at once, because a box labelled "stopped" whose label is drawn in the red of its rows is also a key to the colours.

That makes the relation between state, label and colour something two places need: the controls and the rows. I don't want to repeat the conditional expression for the colour in both, so I put the three states into a small table, `kListedStates`, and let `ListedStateIndex` find a state in it. It returns -1 for anything else, which replaces the range test with the same result: 1, 2 and 3 are found, while 0 or an unexpected 5 is not.

For the name search I use `ImGuiTextFilter`, which comes with the widget library the window is already built on. It matches any part of a name without regard to case, takes several terms separated by commas, and treats a leading minus as an exclusion. A plain `InputText` with a `strstr` call would need its own buffer and would do less. The exclusion is useful here, because the audio header says that a source without a sound carries the name "none", so typing `-none` leaves those out.

Sorting the table by state or name would be another way to bring the interesting rows together. I decide against it because the records arrive in creation order, and rows that stay in that order are easier to follow from frame to frame. With sorting, a source would jump to another place whenever its state changed. Filtering keeps the relative order of the rows that remain.

The choices have to outlive a single `Draw`, so they are members of `WFAudioWindow`. The overlay makes each window object once at initialisation, so the filter also survives closing and reopening the window. All three entries of `m_showState` start as true and the name filter starts empty, so until the user touches a control, every source that has a row today still has one, in the same colour.

A filter that persists carries a risk: somebody sets it, comes back later and takes a short table for the whole truth. For that reason the loop counts the sources the filter rejects, and a line below the table reads, for instance, "hidden by the filter: 5". The line appears only when the count is above zero, so an unfiltered table has nothing extra beneath it. If all three boxes are cleared the table has no source rows, and that line explains why.

The count must not include sources that would not be listed anyway. A source in the initial state 0 has no row today, and no box can bring it in, so calling it hidden by the filter would be misleading. The loop therefore makes two separate checks. It first skips states that are not in `kListedStates` without counting them, and only then asks `PassesFilter` and increments `hidden` on a refusal.

Take a stopped source, state 3, named `snd_step`. Under the present lines its colour is 0xff0000ff, it passes the range test and it gets a red row whatever the user wants. Under the new lines `ListedStateIndex(3)` gives 2, and with the "stopped" box ticked and no name typed the result is that same red row. With the box cleared, `m_showState[2]` is false, so the row is skipped and `hidden` goes up by one.

For the name search, take two playing sources called `music_menu` and `music_level` and the text `-menu,music`. Today both have white rows. With the filter, `music_level` matches the second term and stays, while `music_menu` meets the exclusion and is counted as hidden. A source has to satisfy both conditions, so a paused `music_level` is still left out when the "paused" box is cleared.

The order of operations inside the loop matters for the style stack. Each row pushes a text colour and pops it at the end, so a `continue` between the two would leave a colour behind and tint whatever is drawn next. Both skips come before `PushStyleColor`, as the single skip does now, and I reword the comment there to speak of both. The boxes push and pop their own colour around each `Checkbox` call, so the text field and the button keep the normal one.

The controls go directly above the table, outside the `BeginTable` condition, so they are laid out as ordinary widgets and not as cells. Calling `DrawSourceFilter` there also leaves the fetch of the source list where it is, inside the table's branch. I considered putting the number of sources beside each state's label, but that would need the list before the controls are drawn, and so would move both the fetch and the `delete[]`. The single count below the table answers the more pressing question without that.

Undoing a narrowed view by hand can take several clicks and clearing the text, so a "show all" button ticks the three boxes and empties the name field together. It is always present, which keeps the row of controls from shifting while somebody types. The comma and minus syntax is not obvious from an empty field, so hovering over it shows a short tooltip. A width of 120 for the field should probably let the whole row fit the window's initial size, though that is worth a look at larger overlay scales.

A test should pin down the untouched case first: with sources in states 0 to 3, there are three rows and no line about hidden ones. Next, clearing "stopped" should leave two rows and a count of 1, with the state 0 source still uncounted. A name term should be checked in a different letter case from the sound's name, and once with a leading minus. Finally, "show all" after both kinds of narrowing should bring back the three rows and make the count line disappear.

@@ -1,6 +1,7 @@
 // The audio window: the mixer's last mixed blocks as waveforms (a copy taken
 // under the mixer's lock, never the blocks the audio thread is writing) and
-// a table of the mixer's sources with their state.
+// a table of the mixer's sources with their state, which the controls above it
+// narrow by state and by name.
 #include <imgui.h>
 
 #include <cfloat>
@@ -13,13 +14,43 @@
 #include "debug/overlay_windows.h"
 
 namespace {
+// A source state that the table lists: the label of its box above the table and the colour of its
+// rows. The colours are in ImGui's default packing (alpha, blue, green, red).
+struct ListedState {
+    int32_t state;
+    const char* label;
+    uint32_t colour;
+};
+const ListedState kListedStates[] = {
+    {1, "playing", 0xffffffffu},  // white
+    {2, "paused", 0xff00ffffu},   // yellow
+    {3, "stopped", 0xff0000ffu},  // red
+};
+constexpr int32_t kListedStateCount = int32_t(sizeof kListedStates / sizeof kListedStates[0]);
+
+// The place of a source state in kListedStates, or -1 for a state that the table leaves out, such
+// as the initial state 0.
+int32_t ListedStateIndex(int32_t state) {
+    for (int32_t i = 0; i < kListedStateCount; ++i)
+        if (kListedStates[i].state == state) return i;
+    return -1;
+}
+
 class WFAudioWindow : public WFDebugWindow {
 public:
     WFAudioWindow() : WFDebugWindow("Audio", kOverlayAudio) {}
     void Draw() override;
 
 private:
+    void DrawSourceFilter();
+    bool PassesFilter(const AudioSourceInfo& source, int32_t listed) const;
+    void ShowAllSources();
+
     std::vector<uint8_t> m_headerOpen;
+    // The source table's filter. It belongs to the window object, so it is kept while the window
+    // is closed. m_showState has one entry per entry of kListedStates.
+    bool m_showState[kListedStateCount] = {true, true, true};
+    ImGuiTextFilter m_nameFilter;
 };
 
 // The lowest value Sample has met in any block or frame. It is not reset between draws, so the
@@ -46,6 +77,34 @@
     if (value < s_lowest) s_lowest = value;
     if (value > s_highest) s_highest = value;
     return value;
+}
+
+// Whether the filter lets a source into the table. `listed` is the place of the source's state in
+// kListedStates.
+bool WFAudioWindow::PassesFilter(const AudioSourceInfo& source, int32_t listed) const {
+    return m_showState[listed] && m_nameFilter.PassFilter(source.name);
+}
+
+void WFAudioWindow::ShowAllSources() {
+    for (bool& show : m_showState) show = true;
+    m_nameFilter.Clear();
+}
+
+// The controls above the source table. Each state's label has the colour of that state's rows, so
+// the boxes are also the key to the table's colours.
+void WFAudioWindow::DrawSourceFilter() {
+    for (int32_t i = 0; i < kListedStateCount; ++i) {
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, kListedStates[i].colour);
+        ImGui::Checkbox(kListedStates[i].label, &m_showState[i]);
+        ImGui::PopStyleColor();
+    }
+    ImGui::SameLine();
+    m_nameFilter.Draw("name", 120);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name. Commas separate several; a leading - leaves matches out.");
+    ImGui::SameLine();
+    if (ImGui::Button("show all")) ShowAllSources();
 }
 
 void WFAudioWindow::Draw() {
@@ -85,6 +144,7 @@
             }
             plot.End();
         }
+        DrawSourceFilter();
         if (ImGui::BeginTable("##AudioTable", 8, ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn("source", ImGuiTableColumnFlags_WidthFixed, 50);
             ImGui::TableSetupColumn("buffer", ImGuiTableColumnFlags_WidthFixed, 50);
@@ -95,18 +155,22 @@
             ImGui::TableSetupColumn("pos", ImGuiTableColumnFlags_WidthFixed, 100);
             ImGui::TableHeadersRow();
             int32_t count = 0;
+            // Sources in a listed state that the filter keeps out of the table.
+            int32_t hidden = 0;
             // The list is fetched only when the table is shown, and it is this function's to
             // delete[] after the rows.
             AudioSourceInfo* sources = Audio_Interface_GetSourceInfo(&count);
             for (int32_t i = 0; i < count; ++i) {
                 const AudioSourceInfo& s = sources[i];
-                // In ImGui's default packing (alpha, blue, green, red) state 1 is white, state 2
-                // yellow and state 3 red.
-                const uint32_t colour = s.state == 1 ? 0xffffffffu : s.state == 2 ? 0xff00ffffu : 0xff0000ffu;
-                // Skips before the colour is pushed, so each push still meets its pop at the end
-                // of the row.
-                if (s.state < 1 || s.state > 3) continue;
-                ImGui::PushStyleColor(ImGuiCol_Text, colour);
+                const int32_t listed = ListedStateIndex(s.state);
+                // Both skips come before the colour is pushed, so each push still meets its pop at
+                // the end of the row. A state that is never listed does not count as hidden.
+                if (listed < 0) continue;
+                if (!PassesFilter(s, listed)) {
+                    ++hidden;
+                    continue;
+                }
+                ImGui::PushStyleColor(ImGuiCol_Text, kListedStates[listed].colour);
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::Text("%d", s.source);
@@ -126,6 +190,8 @@
             }
             delete[] sources;
             ImGui::EndTable();
+            // Tells a table that the filter has shortened or emptied from one with few sources.
+            if (hidden > 0) ImGui::Text("hidden by the filter: %d", hidden);
         }
         // ImGui wants EndChild and End whatever BeginChild and Begin returned, while EndTable is
         // called only when BeginTable returned true.
